hv_addr_get_low_network_boundry and hv_addr_get_high_network_boundry always step one address inwards from each end of the network. That is wrong for the two smallest IPv4 networks. For a /31 the low result ends up above the high one, and for a /32 both results lie outside the network. Point-to-point links and single-host routes are ordinary configurations, so both functions should support them: a /31 should give its two addresses in order, and a /32 should give its one address twice. Results for /30 and wider networks must stay as they are.

The two boundary functions compute the first and last host address of a network from an address and a mask. The low one returns (a & m) + 1 and the high one returns (a | ~m) - 1. The added and subtracted 1 skip the network address and the broadcast address, which is right as long as the network has addresses left between those two. Neither function looks at how many host bits the mask leaves, so the same step is taken when there is nothing to skip.

A /31 shows the first failure. With a = 0x0a000004 and m = 0xfffffffe, the low function gives 0x0a000005 and the high function gives 0x0a000004. Both addresses belong to the network, but they come back swapped, so a caller that treats them as an inclusive range gets an inverted one. RFC 3021 allows both addresses of a /31 to be used as hosts on a point-to-point link, so the right answer is 0x0a000004 for low and 0x0a000005 for high.

A /32 is worse. With the same address and m = 0xffffffff, the low function gives 0x0a000005 and the high function gives 0x0a000003, and neither of them is in a network whose only member is 0x0a000004. At the ends of the address space the step even wraps: for address 0 with a /32 mask, the high function returns 0xffffffff. With the new rule both functions return 0x0a000004 in the first case and 0 in the second.

The decision depends on the mask alone, so I put it in one small static helper, reserves_end_addrs_ho, which both functions call. It compares ~m with the host bits of a /31, which is the value 1. For a /32 ~m is 0 and for a /31 it is 1, so neither is above the limit and no address is skipped. For a /30 ~m is 3, which is above it, so the step stays. Keeping the test in one place means that low and high cannot disagree about which networks are too small.

I considered comparing the two results and swapping them when they are inverted. That would repair a /31, but for a /32 it would only exchange two addresses that are both outside the network. Returning 0 as a sign that there are no hosts is no better, because 0 is itself an address and these networks do have usable hosts. I also leave the broadcast calculation a | ~m alone. The tagged address code passes masks to hv_addr_get_broadcast_addr and hv_addr_apply_mask directly, and it relies on them as plain bit operations.

Byte order needs care. Adding 1 to an address only makes sense in host order, so the boundary functions already need host-order arguments, and the new comparison with 1 needs a host-order mask as well. hv_addr_prefix_to_netmask returns its mask in network order. On a little-endian host, prefix 31 gives 0xfeffffff, whose complement is 0x01000000, and the helper would not recognise that as a /31. I therefore state the byte order above the boundary functions, and I add a sentence to the comment on hv_addr_prefix_to_netmask saying that its result needs ntohl first.

Wider networks keep their results, because the same expressions are evaluated whenever ~m is above 1. The existing tests expect 0x0a000001 and 0x0afffffe for 0x0a000000 with mask 0xff000000, and both values still come out. A mask of 0 leaves all 32 bits as host bits, so it still gives 1 and 0xfffffffe. Signatures and return types do not change, so callers need no adjustment, although one that special-cases a /31 or /32 itself should probably be checked.

A test should pin down the limit from both sides. For 0x0a000004, a /30 should give 0x0a000005 and 0x0a000006, a /31 should give 0x0a000004 and 0x0a000005, and a /32 should give 0x0a000004 twice. It is worth repeating the /31 case with 0x0a000005 as the input, since either member must lead to the same pair. The /32 cases for address 0 and address 0xffffffff would confirm that nothing wraps any more.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 static const uint32_t loopback_ho = 0x7f000001u;
+// The host bits of a /31 mask, in host order.
+static const uint32_t slash31_host_bits_ho = 0x00000001u;
 
 // Yields -1, 0 or 1 rather than a difference, which could not fit an int for far-apart addresses.
 int hv_addr_cmp_ho(uint32_t a, uint32_t b)
@@ -169,6 +171,14 @@
     return (a & 0xf0000000u) == 0xe0000000u;
 }
 
+// Tells whether a network with mask m, in host order, sets its lowest and highest addresses aside
+// as network and broadcast address. A /31 is a point-to-point link with two hosts (RFC 3021) and a
+// /32 is a single host, so neither has an address to set aside.
+static int reserves_end_addrs_ho(uint32_t m)
+{
+    return ~m > slash31_host_bits_ho;
+}
+
 uint32_t hv_addr_apply_mask(uint32_t a, uint32_t m)
 {
     return a & m;
@@ -177,13 +187,18 @@
 {
     return a | ~m;
 }
+// The boundaries are the first and last host addresses of the network that a belongs to. a, m and
+// the result are in host order. A /31 gives its two addresses, and a /32 gives a itself for both
+// boundaries.
 uint32_t hv_addr_get_low_network_boundry(uint32_t a, uint32_t m)
 {
-    return (a & m) + 1;
+    uint32_t lowest = a & m;
+    return reserves_end_addrs_ho(m) ? lowest + 1 : lowest;
 }
 uint32_t hv_addr_get_high_network_boundry(uint32_t a, uint32_t m)
 {
-    return (a | ~m) - 1;
+    uint32_t highest = a | ~m;
+    return reserves_end_addrs_ho(m) ? highest - 1 : highest;
 }
 // net is compared unmasked, so it must already have zero host bits.
 int hv_addr_is_in_network(uint32_t a, uint32_t net, uint32_t m)
@@ -213,6 +228,8 @@
 
 // Returns the mask in network order. 32 or more gives all ones; 0 or less gives 0, which also
 // keeps the shift under 32 bits. Prefix 24 shifts ~0 left by 8 to 0xffffff00 before htonl.
+// The network boundary functions take a host-order mask, so apply ntohl to the result before
+// passing it to them.
 uint32_t hv_addr_prefix_to_netmask(int prefix)
 {
     if (prefix >= 32)
